When the process has used up its file descriptors, a scrape leaves out both process_open_fds and process_max_fds, so an alert comparing them goes silent exactly when it should fire. Both gauges should still be reported in that state, showing the limit as reached.

Both descriptor gauges depend on opening something under /proc. process_open_fds is appended only when ec is clear, and process_max_fds only when readFile returns the text of /proc/self/limits. Opening either source takes a free descriptor. Once the process is at its soft limit, open fails with EMFILE, so ec is set, readFile returns nothing, and neither gauge is appended. The scrape itself still succeeds, because the collector returns OkStatus whatever was read. A ratio of the two gauges therefore has no data at the worst moment, provided the scrape still arrives, for example over a connection that is already open.

The error itself carries the missing number. A new descriptor gets the lowest free number, and EMFILE means that this number is not below the soft limit, so every number below the limit is in use. getrlimit reads that limit without opening anything. I considered probing each number with fcntl, but that costs one system call per possible descriptor and finds the same full range. Holding a spare descriptor in reserve would need state shared between concurrent scrapes. I also keep /proc/self/limits as the normal source, so a scrape with free descriptors reads what it reads today.

Take a soft limit of 1024 with 1024 descriptors open. The present lines append neither gauge. The new lines see too_many_files_open in ec, get 1024 from getrlimit, and append process_open_fds 1024 and process_max_fds 1024. With a missing /proc, ec holds a different error, so fullAt stays empty and both gauges are still left out. The same holds when the whole system has run out of files, since that is a separate error and says nothing about this process's count.

If the limit was lowered below the number already open, the reported count is a lower bound, but it still equals the maximum, so an alert fires. If another thread closes a descriptor in between, the limits file may be readable again. Its value is then used, and process_max_fds is still appended at most once. An infinite limit gives no number, so the fallback skips it. A test should lower RLIMIT_NOFILE, open /dev/null until that fails, call collectProcess, and then release the descriptors and restore the limit. It should expect each of the two gauges once, with the lowered limit as its value.

@@ -3,10 +3,12 @@
  * appends them as metric families. collectProcess reads the files and hands their text to the
  * parsers, which build on nextField and parseNumber and return nothing when the text does not fit.
  * It then converts ticks and pages to seconds and bytes. Each source is handled on its own, except
- * that the start time needs both the process's stat file and the system's boot time.
+ * that the start time needs both the process's stat file and the system's boot time. When no
+ * descriptor is free to open /proc with, the descriptor figures come from getrlimit.
  */
 #include "metrics/process.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -173,11 +175,20 @@
     // An error midway would leave too small a count, so the gauge is then dropped.
     if (!ec) out.push_back(gauge("process_open_fds", "Number of open file descriptors.", n));
   }
-  if (auto limits = readFile("/proc/self/limits")) {
-    if (auto max = parseMaxOpenFiles(*limits)) {
-      out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.",
-                          static_cast<double>(*max)));
-    }
+  // EMFILE from opening /proc/self/fd means that every descriptor number below the soft limit is
+  // taken, so the limit is the count. The limits file cannot be opened then either.
+  std::optional<int64_t> fullAt;
+  if (ec == std::errc::too_many_files_open) {
+    rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+      fullAt = static_cast<int64_t>(lim.rlim_cur);
+      out.push_back(gauge("process_open_fds", "Number of open file descriptors.", *fullAt));
+    }
+  }
+  auto limits = readFile("/proc/self/limits");
+  if (auto max = limits ? parseMaxOpenFiles(*limits) : fullAt) {
+    out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.",
+                        static_cast<double>(*max)));
   }
 }
 
